The picture tests repeat the same create, null check and size comparison for one picture after another. Where the file size of shared.png is checked, the null check is missing altogether, so an absent fixture would crash the test binary instead of failing one test. The two sheet tests also spell out the full cache accessor in every call, which hides the names that matter. Please remove this repetition. A missing picture or a wrong file size should fail with a message that gives the picture's name and readable numbers. All present expectations must stay.

The size checks on picture files all ask one question: does this name give a picture, and is it this big? The tests answer it in two different ways. For box/box1.png and real/icon.png there are three lines each: a local sprite, an ASSERT_NE against nullptr and an EXPECT_EQ on getContentSize. For shared.png as a file there is a single line that calls getContentSize directly on the result of Sprite::create, and that line stands both before the sheet is loaded and after it is removed.

The short form is the real weakness. Sprite::create returns null when the picture is missing, so the two shared.png checks dereference a null pointer if the fixture is ever renamed or dropped from the manifest. The process would then most likely crash, and the tests after it in the same binary would not run. The long form is safe, but it costs a named local that serves no other purpose, which is probably why it was not used everywhere.

Size mismatches are also hard to read today. Size declares equality but no stream operator in its header, so unless one is defined elsewhere, GoogleTest falls back to printing the raw bytes of the two floats when EXPECT_EQ fails. Someone who sees that output has to decode it or start a debugger just to learn which width came back.

I want one helper, pictureHasSize, that takes the name and the expected size and returns a ::testing::AssertionResult. It creates the sprite, reports failure if the result is null, and otherwise compares the content size. Both failure messages start with the picture name, and the mismatch message gives the actual and expected width and height as plain numbers.

A void helper with assertions inside would be the more obvious form, but it has two drawbacks here. Failures would be reported at a line inside the helper unless I add a trace, and a fatal assertion inside it would only leave the helper, not the test. The first shared.png check is an ASSERT_EQ on purpose, because the rest of that test makes no sense if the file is not 10 by 10. With an AssertionResult the caller chooses, so that check becomes ASSERT_TRUE and the one after the sheet is removed becomes EXPECT_TRUE.

Take shared.png with its file missing. Under the present lines, Sprite::create("shared.png") is null and the call to getContentSize on it is undefined behaviour. Under the new lines the check fails with "shared.png resolves to no picture" and the test stops there in the normal way. For a wrong size, suppose box/box1.png came back as 78 by 80. The present EXPECT_EQ fails without naming the picture in its message, while the new one says "box/box1.png is 78 by 80, expected 78 by 78". When the sizes agree, the check passes just as it does now.

There is one small change in severity. A null box/box1.png or real/icon.png ends the size test today through ASSERT_NE. With EXPECT_TRUE around the helper the test still fails, but it carries on to the remaining pictures. That is safe because the helper never hands a pointer back, and it is useful because the manifest picture, the PNG header and the fake PNG do not depend on each other.

I leave the 64 by 32 sprite in the sheet test as it is. That test also needs the sprite itself, to check that getSpriteFrame is not null, so the local has a purpose and its null check is already there. Calling the helper as well would create the same sprite twice only to save a line.

The other repetition is SpriteFrameCache::instance(), which appears twice in the shared.png test and six times in the real sheet test. It pushes the file names to the far end of long lines. A local reference named sheets in each test is enough, since instance returns a reference to the process-wide registry and every call reaches the same object. I considered a loop over the three rejected files, but with the shorter calls the three lines are just as compact, and a failing EXPECT_FALSE prints its expression with the file name in it. A loop would need the name streamed in by hand.

Nothing outside these tests has to change, and the expected values stay as they are: 78 by 78, 300 by 17, 10 by 10 and the three refused sheets. The order of loading and removing sheets/game.plist also has to stay, because the last check depends on the name being looked up again after the removal. The helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in. It needs no test of its own, because the picture checks exercise its passing path and its two failure branches only build messages.

@@ -1,5 +1,7 @@
 // Pictures by name, sheets, sprites and the label metric.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw_test_support.h"
 #include "engine/label.h"
@@ -12,6 +14,23 @@
 using engine::Size;
 using engine::Sprite;
 using engine::SpriteFrameCache;
+
+// Whether a name gives a sprite of the expected size. A missing picture is a failure with the name in
+// its message, never a null pointer for the test to trip over. The caller picks EXPECT_TRUE or
+// ASSERT_TRUE.
+::testing::AssertionResult pictureHasSize(const std::string& name, const Size& expected) {
+  const Sprite* sprite = Sprite::create(name);
+  if (sprite == nullptr) {
+    return ::testing::AssertionFailure() << name << " resolves to no picture";
+  }
+  const Size& actual = sprite->getContentSize();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is " << actual.width << " by " << actual.height << ", expected "
+           << expected.width << " by " << expected.height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how a picture name becomes something drawable and how big it is. A name goes to
 // Sprite::create, which prefers a loaded sheet frame and falls back to a file, whose size comes
@@ -27,16 +46,12 @@
 }
 
 TEST_F(DrawTest, PictureSizeComesFromTheManifestOrThePngHeader) {
-  Sprite* listed = Sprite::create("box/box1.png");
-  ASSERT_NE(listed, nullptr);
-  EXPECT_EQ(listed->getContentSize(), Size(78, 78));
+  EXPECT_TRUE(pictureHasSize("box/box1.png", Size(78, 78)));
   // 300 is 0x012c and fills two bytes of its field, so a reader with the wrong byte order would
   // not get 300 by 17. The text after the 24 header bytes is not image data, which shows the size
   // needs no decoding.
   writeFile("real/icon.png", pngHeader(300, 17) + "rest of the file");
-  Sprite* real = Sprite::create("real/icon.png");
-  ASSERT_NE(real, nullptr);
-  EXPECT_EQ(real->getContentSize(), Size(300, 17));
+  EXPECT_TRUE(pictureHasSize("real/icon.png", Size(300, 17)));
   // At 36 bytes this is longer than a PNG header, so it is refused for its content and not for its
   // length.
   writeFile("real/fake.png", "GIF89a not a png at all, long enough");
@@ -46,20 +61,22 @@
 TEST_F(DrawTest, SheetFrameWinsOverAFileOfTheSameName) {
   // Size tells the two sources apart: the file is 10 by 10, the sheet frame of the same name 64 by
   // 32.
-  ASSERT_EQ(Sprite::create("shared.png")->getContentSize(), Size(10, 10));
-  ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/game.plist"));
+  ASSERT_TRUE(pictureHasSize("shared.png", Size(10, 10)));
+  SpriteFrameCache& sheets = SpriteFrameCache::instance();
+  ASSERT_TRUE(sheets.addSpriteFramesWithFile("sheets/game.plist"));
   Sprite* sprite = Sprite::create("shared.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
   EXPECT_NE(sprite->getSpriteFrame(), nullptr);
   // The name is looked up anew on each create, so once the sheet is gone the file answers again.
-  SpriteFrameCache::instance().removeSpriteFramesFromFile("sheets/game.plist");
-  EXPECT_EQ(Sprite::create("shared.png")->getContentSize(), Size(10, 10));
+  sheets.removeSpriteFramesFromFile("sheets/game.plist");
+  EXPECT_TRUE(pictureHasSize("shared.png", Size(10, 10)));
 }
 
 TEST_F(DrawTest, RealSheetFileSkipsBadFramesAndRejectsNonSheets) {
-  ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/real.plist"));
-  engine::SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName("real/a.png");
+  SpriteFrameCache& sheets = SpriteFrameCache::instance();
+  ASSERT_TRUE(sheets.addSpriteFramesWithFile("sheets/real.plist"));
+  engine::SpriteFrame* frame = sheets.getSpriteFrameByName("real/a.png");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->getRect(), engine::Rect(2, 2, 30, 20));
   // The frame's rectangle is 30 by 20 but its original size is 32 by 24, so the two must be read
@@ -67,11 +84,11 @@
   EXPECT_EQ(frame->getOriginalSize(), Size(32, 24));
   // A bad frame costs only itself: the sheet still loaded, the good frame is there, and the log
   // names the broken one.
-  EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("real/broken.png"), nullptr);
+  EXPECT_EQ(sheets.getSpriteFrameByName("real/broken.png"), nullptr);
   EXPECT_TRUE(logged("real/broken.png"));
-  EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/not_a_sheet.plist"));
-  EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/malformed.plist"));
-  EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/missing.plist"));
+  EXPECT_FALSE(sheets.addSpriteFramesWithFile("sheets/not_a_sheet.plist"));
+  EXPECT_FALSE(sheets.addSpriteFramesWithFile("sheets/malformed.plist"));
+  EXPECT_FALSE(sheets.addSpriteFramesWithFile("sheets/missing.plist"));
 }
 
 TEST(SheetGeometry, ParsesBracedNumbersOnly) {
